The Qt test that turns a sample form into a window is one long test, so the first failed check hides the result of all the later ones. Several lookups also use the widget without checking that it was found, so a missing combo box, check box, option button or label probably crashes the run instead of failing by name. The loop over the push buttons passes even if there are none. Please let each aspect pass or fail separately, report a missing widget as a failure, require the sample form's two buttons, and confirm the text box's stated position in the window.

The test everyControlBecomesItsWidgetInPlace builds one SampleForm and one FormWindow, then checks the title, the size, the window flags, the frame, the text box, the combo boxes, the captions, the hidden list and the buttons in a single run. QVERIFY and QCOMPARE return from the function when they fail. One wrong title therefore means that nothing is learned about the combo boxes or the buttons until the title is fixed and the test runs again.

The second weakness is sharper. The frame and recent are each compared with nullptr before use, but the lookups of cmbPath_0, cmbList, chkSkip_0, optKind_0, optKind_1 and lblNote call a member directly on the result of findChild. findChild returns a null pointer when no child has that type and name. These are exactly the lookups where a mistake in naming an array member or in choosing a widget class would show up.

Take cmbPath_0 as an example. If the window gives that combo box another object name, the present line calls isEditable() on a null pointer. That is undefined behaviour and most likely ends the process, so any test still to come never runs. With the new lines, path is null, QVERIFY(path != nullptr) fails with its line number, and Qt Test moves on to the next test.

The third weakness is the loop over findChildren<QPushButton*>(). If that call returns an empty list, the body never executes and both checks on default buttons pass without having looked at anything. SampleForm declares exactly two Button members, cmdGo and cmdCancel, so the right expectation is two push buttons. I store the list first, compare its size with 2, and only then loop over it. An empty list passes today, and under the new lines it fails with 0 against 2.

I split the long test along the subjects it already covers: the window itself, the frame with its text box, the combo boxes, the captions and option buttons, the hidden list, and the buttons. Each becomes a private slot, which Qt Test finds and runs without any registration. The expected values stay as they are, because the aim is to make the existing checks report better and not to change what they expect.

I considered keeping one long test and only adding null checks to it. That would remove the likely crash, but a failure near the top would still hide everything below it. I also considered a data function with one row per widget name and class. It would repeat what findChild<T> followed by a null check already establishes, and the properties to compare differ from widget to widget, so the rows would not replace the individual checks.

Sharing one form and window between the tests through members would save two lines in each of them. However, a test that fails or changes something could then influence the next one, and the members would need setup and cleanup slots. Constructing both objects locally keeps each test readable on its own. The form is declared before the window, so the window is destroyed first and does not outlive the form it was built from.

The text box deserves one more check. The comment above its geometry says that the box sits at (80, 56) in the window, but the line below it compares only the rectangle relative to the frame. With the frame at (8, 32) and the box at (72, 24) inside it, the sum is indeed (80, 56). If the frame were placed in some container that is itself 20 pixels down, both geometry checks would still pass while the box appeared at (80, 76). Mapping the box's origin to the window with mapTo catches that case, and it turns the comment's claim into something tested.

mapTo works from the widgets' positions within their parents, so it does not need the window to be shown. That matters here because the tests never show it, which is also why the hidden list is checked with isHidden(). I leave that check as it is and only give it a test of its own.

There are two details to get right in the code. The size of a QList is an int in Qt 5 and a wider type in Qt 6, while QCOMPARE can be strict about both arguments having the same type, so I convert the size to int before comparing it with 2. The stored list is const, so the range-based for loop does not detach it. The comment at the top of the file also needs a sentence on how far a failed check reaches, since that is the reason for several tests instead of one.

The one new circumstance is that several windows are now built and destroyed in turn within one process, where this test built a single one. That should be harmless for ordinary Qt widgets, but FormWindow's cleanup still has to be confirmed by running the whole test program. The name everyControlBecomesItsWidgetInPlace disappears as well, so anyone who passes it on the command line to run that test alone has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sample form turns into a Qt window with the right widgets, and that twips are
- * converted to pixels for a given dpi. Qt Test calls initTestCase() first and then runs
- * twipsToPixels() once for each row of its data function. Widgets are found by object name, where
- * a member of a control array carries its index, as in cmbPath_0.
+ * converted to pixels for a given dpi. Qt Test calls initTestCase() first and then each other
+ * test, twipsToPixels() once for each row of its data function. A failed check ends only the test
+ * it stands in, so every test that looks at widgets builds its own form and window. Widgets are
+ * found by object name, where a member of a control array carries its index, as in cmbPath_0.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +49,7 @@
         QCOMPARE(TwipsToPixels(twips, dpi), pixels);
     }
 
-    void everyControlBecomesItsWidgetInPlace() {
+    void windowHasTitleAndFixedSize() {
         SampleForm form;
         FormWindow window(form);
         QCOMPARE(window.windowTitle(), QStringLiteral("Sample"));
@@ -57,7 +58,11 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+    }
 
+    void textBoxSitsInItsFrame() {
+        SampleForm form;
+        FormWindow window(form);
         auto* frame = window.findChild<QGroupBox*>("fraInput");
         QVERIFY(frame != nullptr);
         QCOMPARE(frame->title(), QStringLiteral("入力"));
@@ -68,23 +73,58 @@
         // Relative to the frame: with the frame at (8, 32), the box sits at (80, 56) in the
         // window.
         QCOMPARE(count->geometry(), QRect(72, 24, 41, 20));
+        QCOMPARE(count->mapTo(&window, QPoint(0, 0)), QPoint(80, 56));
         QCOMPARE(count->text(), QStringLiteral("1"));
         QCOMPARE(count->maxLength(), 3);
         QVERIFY(count->alignment() & Qt::AlignRight);
-        QVERIFY(window.findChild<QComboBox*>("cmbPath_0")->isEditable());
-        QVERIFY(!window.findChild<QComboBox*>("cmbList")->isEditable());
-        QCOMPARE(window.findChild<QComboBox*>("cmbList")->currentText(), QStringLiteral("一"));
-        QCOMPARE(window.findChild<QCheckBox*>("chkSkip_0")->text(),
-                 QStringLiteral("今回は作成しない"));
-        QVERIFY(window.findChild<QRadioButton*>("optKind_0")->isChecked());
-        QVERIFY(!window.findChild<QRadioButton*>("optKind_1")->isChecked());
-        QCOMPARE(window.findChild<QLabel*>("lblNote")->text(), QStringLiteral("注"));
+    }
+
+    void onlyThePathComboBoxIsEditable() {
+        SampleForm form;
+        FormWindow window(form);
+        auto* path = window.findChild<QComboBox*>("cmbPath_0");
+        QVERIFY(path != nullptr);
+        QVERIFY(path->isEditable());
+        auto* list = window.findChild<QComboBox*>("cmbList");
+        QVERIFY(list != nullptr);
+        QVERIFY(!list->isEditable());
+        QCOMPARE(list->currentText(), QStringLiteral("一"));
+    }
+
+    void captionsAndChoiceComeFromTheForm() {
+        SampleForm form;
+        FormWindow window(form);
+        auto* skip = window.findChild<QCheckBox*>("chkSkip_0");
+        QVERIFY(skip != nullptr);
+        QCOMPARE(skip->text(), QStringLiteral("今回は作成しない"));
+        auto* firstKind = window.findChild<QRadioButton*>("optKind_0");
+        QVERIFY(firstKind != nullptr);
+        QVERIFY(firstKind->isChecked());
+        auto* secondKind = window.findChild<QRadioButton*>("optKind_1");
+        QVERIFY(secondKind != nullptr);
+        QVERIFY(!secondKind->isChecked());
+        auto* note = window.findChild<QLabel*>("lblNote");
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->text(), QStringLiteral("注"));
+    }
+
+    void hiddenListHasAHiddenWidget() {
+        SampleForm form;
+        FormWindow window(form);
         auto* recent = window.findChild<QListWidget*>("lstRecent");
         QVERIFY(recent != nullptr);
         // The window is never shown, so isVisible() would be false for every widget; isHidden()
         // tells that this one was hidden on purpose.
         QVERIFY(recent->isHidden());
-        for (auto* button : window.findChildren<QPushButton*>()) {
+    }
+
+    void noButtonIsADefaultButton() {
+        SampleForm form;
+        FormWindow window(form);
+        const auto buttons = window.findChildren<QPushButton*>();
+        // cmdGo and cmdCancel. Without this check the loop would also pass with no button at all.
+        QCOMPARE(int(buttons.size()), 2);
+        for (auto* button : buttons) {
             // In a dialog, an auto-default button can be pressed by the Enter key.
             QVERIFY(!button->autoDefault());
             QVERIFY(!button->isDefault());
